Once an error is on the hint line, every later hint is held back until some code calls ShowHint with a text that has no '*'. A user who reads the error and moves on to another control therefore gets no help there, and the old error still stands in dark red.

Let the hints come back by themselves once the user has had time to read the error, longer for longer texts, and has moved the focus to another control. While the focus stays on the control where the error left it, or is outside the dialog, the error must stay.

The hint line has two states, and HintLine.hintColor tells them apart. ShowHint sets it to kHintErrorColor for a text that starts with '*' and to 0 for any other text. UpdateHintLine runs on idle messages, and when the colour is not 0 it clears hintDialog and hintControl and returns. Apart from ResetDialogServices, the only way out of the error state is therefore another ShowHint call without the '*', and nothing in UpdateHintLine makes one while the error shows.

That works when the user corrects the field, because the alarm fields code calls ShowHint with an empty text, probably when the field is edited. It works badly when the user leaves the field alone and tabs elsewhere. Each idle message then finds a nonzero colour and gives up, so the newly focused control gets no hint and the line keeps describing a problem with a different control.

Take an error "*Enter a valid hour" shown at tick 10000, after which the focus moves from the hour field to another control. Under the present lines, an idle message at tick 20000 still sees kHintErrorColor, forgets the control and returns, and the same happens at tick 60000. With the new rule the text has 18 characters, so its reading time is 3000 + 18 * 100 = 4800 milliseconds. An idle message at 14799 still holds the error, and one at 14800 or later replaces it with the hint of the focused control.

The simplest alternative is to end the error as soon as the focus changes. I reject it because an error is often followed by a focus change that the program makes itself: the alarm fields code also uses FocusControl, which moves the focus only after the current message. An error raised from the OK button would then disappear the moment the focus reached the faulty field, before anybody could read it.

A plain timeout has the opposite fault. Someone who looks away from the screen for ten seconds would come back to an ordinary hint and would not know why the dialog had refused the input. So I require both conditions: the reading time has passed, and the focus has left the control where the error put it.

To know which control that is, I take the focus at the first idle message from the error's own dialog. Idle messages come when the dialog has no more messages waiting, so a focus move posted together with the error has been carried out by then. Recording the focus inside ShowHint would be wrong, since it would often be the OK button, and the program's own move to the faulty field would count as the user moving on.

The reading time has a fixed part and a part per character, because one constant would be either too short for a long sentence or needlessly long for a short one. I measure the text in the control after it has been set, not the argument of ShowHint. A lone "*" marks the words already on the line as an error, and measuring the argument would give those words a length of 0. A dialog without a hint line simply gets the base time.

This state needs a home. HintLineRecord is declared for the whole program, and only this code needs the extra values, so I keep a separate record in the unnamed namespace. ShowHint fills it for an error and empties it for any other text. ResetDialogServices has to clear it too, otherwise an old error would outlive the reset.

The focus needs care. GetFocus can return a null handle, for example while another program is active, and that must not count as moving to another control. UpdateHintLine therefore only asks whether the error is done when the focus is a child of the dialog that sent the idle message. In all other cases the error stays, and the existing rule that nothing is shown without a focused child remains.

A second dialog can also send idle messages while the error belongs to the first one. Its focus can never be the remembered control, so only the reading time counts there. The user has clearly moved on, and today such a leftover error holds back the second dialog's hints in the same way. When the error ends, it is the line of the error's own dialog that I blank, and only if that window still exists.

Blanking matters even when the idle message comes from the same dialog. ShowHint leaves the old words in place for an empty text, so if the newly focused control had an empty hint, the error would stay on the line and merely lose its colour. I set the colour to 0 before the text, for the reason the comment above ShowHint gives: setting the text repaints the control, which then asks for the colour. Ending the error also forgets the last hint control, so the same idle message goes on to show the new hint.

The elapsed time is a subtraction of two DWORD tick counts, which stays correct when the counter wraps. With an error shown at 0xFFFFFF00 and an idle message at 0x00001000, the difference is 0x1100, or 4352 milliseconds, which is still below the 4800 of the example. Comparing against a stored end tick would fail just before the counter wraps, when the end tick has already wrapped to a small number. The error can outlast its reading time slightly, because the check only runs when an idle message arrives. The clock's own timer probably causes these often enough.

If the colour is nonzero but ShowHint has not recorded an error, I keep the present behaviour and hold the hints. A piece of code or a test that sets HintLine.hintColor directly then sees no difference. The comment at the top of the hint state says that only a text without '*' releases the hints, so it must name the second way out as well.

A test should show an error, send one idle message with the hour field focused, move the focus, and check that the error stays just before the reading time and that the hint appears once it has passed. It should also check that the error survives any length of time while the focus stays put or is null, and that a new error, including a lone "*", starts the time again. Two dialogs are worth a case of their own: an error in the first, idle messages from the second, and afterwards an empty line in the first.

@@ -15,7 +15,8 @@
 // through ForwardIdleToClock to the clock window; UpdateHintLine picks the text for the focused
 // control, ShowHint sets text and colour, and HintLineColor applies that colour when the control
 // is painted. A nonzero colour means an error is showing, and it holds back idle hints until
-// ShowHint is given a text without '*'.
+// ShowHint is given a text without '*', or until the user has had time to read the error and has
+// moved the focus to another control.
 HintLineRecord HintLine;
 ResourceLockRecord ResourceLock;
 
@@ -26,10 +27,64 @@
 constexpr int kHour24HintId = 265;
 constexpr int kYearHintId = 277;
 
+// The time an error is given to be read, in milliseconds: a fixed part to notice it, and a part
+// for each character. An error of 18 characters gets 3000 + 18 * 100 = 4800.
+constexpr DWORD kErrorBaseTime = 3000;
+constexpr DWORD kErrorTimePerCharacter = 100;
+
+// The error that the hint line shows; empty while it shows none.
+struct ErrorNoticeRecord {
+  HWND dialog;            // the dialog whose line shows the error
+  HWND control;           // where the error left the focus; 0 until the first idle message
+  DWORD shownAt = 0;      // GetTickCount when it was shown
+  DWORD readingTime = 0;  // how long it stays at least
+};
+ErrorNoticeRecord ErrorNotice;
+
 int IsMainDialog(HWND dialog) {
   return dialog &&
          (dialog == OpenDialogs.alarmSetupDialog || dialog == OpenDialogs.chimesSetupDialog ||
           dialog == OpenDialogs.alarmDialog || dialog == OpenDialogs.setupDialog);
+}
+
+// Makes the hint of the focused control count as new, even if the focus has not moved.
+void ForgetHintControl() {
+  HintLine.hintDialog = HWND();
+  HintLine.hintControl = HWND();
+}
+
+// The record of an error that has just been put on the dialog's line. The length is taken from the
+// line and not from the caller's text, because a lone "*" makes an error of the words already
+// there.
+ErrorNoticeRecord NewErrorNotice(HWND dialog) {
+  const HWND line = GetDlgItem(dialog, kHintLineId);
+  const int length = line ? GetWindowTextLength(line) : 0;
+  return ErrorNoticeRecord{dialog, HWND(), GetTickCount(),
+                           kErrorBaseTime + static_cast<DWORD>(length) * kErrorTimePerCharacter};
+}
+
+// Whether the error may give way to hints: it has had its reading time, and the focus, now on a
+// control of `dialog`, is no longer where the error left it.
+bool ErrorIsDone(HWND dialog, HWND focus) {
+  // A colour that ShowHint did not set has no record and stays.
+  if (!ErrorNotice.dialog) return false;
+  if (dialog == ErrorNotice.dialog) {
+    // An error is often followed by a posted focus move to the faulty control. By the first idle
+    // message that move is over, so only later moves are the user's.
+    if (!ErrorNotice.control) ErrorNotice.control = focus;
+    if (focus == ErrorNotice.control) return false;
+  }
+  // The unsigned difference stays right when the tick count wraps.
+  return GetTickCount() - ErrorNotice.shownAt >= ErrorNotice.readingTime;
+}
+
+// Takes the error off the line. The line is blanked because a control with an empty hint would
+// otherwise leave the error's words standing. The colour goes first, as in ShowHint.
+void EndError() {
+  HintLine.hintColor = 0;
+  if (IsWindow(ErrorNotice.dialog)) SetDlgItemText(ErrorNotice.dialog, kHintLineId, "");
+  ErrorNotice = ErrorNoticeRecord{};
+  ForgetHintControl();
 }
 
 // Shows the hint for a control id; the year hint carries the given year.
@@ -54,7 +109,8 @@
 // The colour is set before the text because setting the text repaints the control, which then asks
 // for the colour. A lone "*" beeps and marks an error but leaves the old words standing.
 void ShowHint(HWND dialog, LPCSTR text) {
-  if (text[0] == '*') {
+  const bool isError = text[0] == '*';
+  if (isError) {
     MessageBeep(0);
     HintLine.hintColor = kHintErrorColor;
     ++text;
@@ -62,6 +118,8 @@
     HintLine.hintColor = 0;
   }
   if (text[0] != '\0') SetDlgItemText(dialog, kHintLineId, text);
+  // Recorded after the text is set, since the reading time depends on what the line now says.
+  ErrorNotice = isError ? NewErrorNotice(dialog) : ErrorNoticeRecord{};
 }
 
 HBRUSH HintLineColor(HDC dc, HWND control, UINT kind) {
@@ -82,15 +140,17 @@
 
 void UpdateHintLine(WPARAM idleSource, HWND dialog, bool twentyFourHour, int year) {
   if (idleSource != MSGF_DIALOGBOX || !IsMainDialog(dialog)) return;
+  const HWND focus = GetFocus();
+  const bool focusInDialog = focus && IsChild(dialog, focus);
+  // A focus outside the dialog, or none while another program is active, does not mean that the
+  // user has moved on to another control, so the error stays.
+  if (HintLine.hintColor != 0 && focusInDialog && ErrorIsDone(dialog, focus)) EndError();
   if (HintLine.hintColor != 0 || !GetDlgItem(dialog, kHintLineId)) {
-    // Forgetting the control makes its hint count as new once the error is gone, even if the focus
-    // has not moved.
-    HintLine.hintDialog = HWND();
-    HintLine.hintControl = HWND();
+    // The hint must be shown again once the error is gone.
+    ForgetHintControl();
     return;
   }
-  const HWND focus = GetFocus();
-  if (!focus || !IsChild(dialog, focus)) return;
+  if (!focusInDialog) return;
   // Idle messages keep coming while nothing happens, so an unchanged focus must not rewrite the
   // line.
   if (dialog == HintLine.hintDialog && focus == HintLine.hintControl) return;
@@ -171,5 +231,6 @@
   // The lock is released through its own function, which also clears the handle.
   LockResourceData(0, nullptr);
   HintLine = HintLineRecord{};
+  ErrorNotice = ErrorNoticeRecord{};
   WaitCursor = WaitCursorRecord{};
 }
